When reading an image fails while it is being opened, the error text does not name that image. It names the file that was open before, or no file at all if none was. The user is then told about the wrong file. The message should name the image being opened, with the system's reason after it. Read errors during a save should keep their present text.

`readWhole` receives a handle and a size, but no path. When `ReadAt` reports an error, it throws `PathFileAccess` with `describeError(error)`. That function is given only the error number, so the file name it uses must come from the object, which is probably `m_path`. This suits a save, which calls `readWhole` on `m_file->handle()` when `m_path` already names the open file. It does not suit `openFile`, which reads through a fresh `fd` for the path it was given. A failed open has to leave the previous file as it was, so during the read `m_path` should still hold the earlier file's path, or be empty on a first open.

Suppose the object has /data/old.img open, the user opens /data/new.img, and the read fails with `EIO`. The present text is "/data/old.img: Input/output error", which blames a file that was not being read. On a first open the same failure gives ": Input/output error", with nothing before the colon. With the path passed along, both cases give "/data/new.img: Input/output error". The failed `fstat` just before the read in the journal branch already builds its text from `path` in this form, so the read will match it.

Setting `m_path` before the read would also correct the text, but a failed open would then leave the object with the new path and the old handle. Catching the error in `openFile` and rewriting it would need the errno value, which the exception carries only as text. Adding a parameter to `readWhole` would change its declaration, and the save code relies on the present one. I therefore prefer a file-local function that takes the path explicitly. `openFile` calls it with `path`, and `readWhole` becomes a thin wrapper that passes `m_path`, so the allocation and the read still exist in one place.

Both reads in `openFile` need this: the plain one and the one after `RecoverJournal`. I keep them as two calls instead of moving a single read below the branches, because the second lock, `again`, lives only inside its branch and must still be held while the bytes are read. The error number stays `PathFileAccess`, a file cut short by another program is still truncated to the bytes that arrived, and a failed allocation still throws `OutOfMemory` without a detail. For a save, the path passed is `m_path`, so its message should remain the same.

A test should open one image, make the read of a second one fail, and check that the text starts with the second path and that `path()` still returns the first. It should also cover a failed first open. Provoking the failure is the difficult part, since the fault seam in `FileChanges` covers calls that change a file and not reads, so such a test probably needs a way to make `ReadAt` fail. The existing open and save tests should cover the successful path.

@@ -27,6 +27,23 @@
     id.modifiedNs = static_cast<qint64>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     id.changedNs = static_cast<qint64>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
     return id;
+}
+
+// The whole file behind fd in one positioned read. path is the file that is read, for the
+// message: while an image is being opened it is not yet the path of the SeemFile.
+QByteArray ReadWholeFile(int fd, qint64 size, const QString &path)
+{
+    QByteArray bytes;
+    try {
+        bytes = QByteArray(size, Qt::Uninitialized);
+    } catch (const std::bad_alloc &) {
+        throw BvlError(ErrNo::OutOfMemory);
+    }
+    qint64 done = 0;
+    if (const int error = ReadAt(fd, bytes.data(), size, 0, done))
+        throw BvlError(ErrNo::PathFileAccess, path + QStringLiteral(": ") + SystemReason(error));
+    bytes.truncate(done);   // cut short by another program: the image ends where the file now ends
+    return bytes;
 }
 
 }   // namespace
@@ -115,9 +132,9 @@
             throw BvlError(ErrNo::FileBusy, path);
         if (::fstat(fd, &st) != 0)
             throw BvlError(ErrNo::PathFileAccess, path + QStringLiteral(": ") + SystemReason(errno));
-        m_image = readWhole(fd, st.st_size);
+        m_image = ReadWholeFile(fd, st.st_size, path);
     } else {
-        m_image = readWhole(fd, st.st_size);
+        m_image = ReadWholeFile(fd, st.st_size, path);
     }
     // A journal that could not be used keeps what may be needed to put the file back: a
     // save would replace it, so the file is only shown.
@@ -175,17 +192,7 @@
 
 QByteArray SeemFile::readWhole(int fd, qint64 size) const
 {
-    QByteArray bytes;
-    try {
-        bytes = QByteArray(size, Qt::Uninitialized);
-    } catch (const std::bad_alloc &) {
-        throw BvlError(ErrNo::OutOfMemory);
-    }
-    qint64 done = 0;
-    if (const int error = ReadAt(fd, bytes.data(), size, 0, done))
-        throw BvlError(ErrNo::PathFileAccess, describeError(error));
-    bytes.truncate(done);   // cut short by another program: the image ends where the file now ends
-    return bytes;
+    return ReadWholeFile(fd, size, m_path);
 }
 
 void SeemFile::close()
